The decisions window promises to be up to date each time the menu entry opens it, but its tests barely hold it to that. After a newer decision they check the row count and one verdict cell. Please extend the coverage of an already open window that is asked for again: the newest row in full and the count in the status line, record numbers after a record is deleted and the deletion undone, the code after a record's line changes, and an empty window that receives its first decisions. Stale codes or numbers would mislead whoever reads the log.

The window is made once and reused, so opening it a second time is a different path from opening it the first time. The first opening builds everything from the current data. The second has to throw away or update what is already shown. The class says it reads the log afresh whenever it is opened or activated, and the tests should hold it to that for more than a longer log.

At present the only check of that second path sits at the end of the filled test. It opens the window again, confirms that it is the same window and the only one, expects 3 rows, and reads one cell, `cellAt(2, 1)`, which must say "Unsure". The other seven cells of the new row are never read, and neither is the status line after the third decision. A window that appended a row with the right verdict and the wrong records would pass.

A decision row also depends on more than the log. The record columns hold numbers, and a number is the record's place in the data set. `Document` lets a record be deleted, a deletion be undone and a line be replaced, and it documents that decisions follow their record to its new line and take its new code. So an existing row can become wrong without any new decision, and the present second opening only looks at a row that is new.

Take a decision between B, record 2, and the old 8-bit code, record 3. Its copied row carries 2 and 3. After `deleteRecord(1)` both records still exist but stand one place higher, so the same row must carry 1 and 2. With the present checks, a window that kept 2 and 3 from its first opening goes unnoticed, because the reopening is checked only by row count and by the verdict of a row that did not exist before. The new test copies before and after the deletion and compares both texts, so that window fails.

The second example is a code change. Replacing record 2 with `"C\t5"` leaves its place alone, so the number stays 2 while the code must change from B to C. Before that I undo the deletion and expect the copied row to be exactly the loaded one again. This separates the two effects: the deletion moves numbers and keeps codes, while the replacement changes a code and keeps numbers. I choose 5 as the new value so that it cannot be confused with the record number 2 in the row.

The remaining transition is from nothing to something. The empty test checks that the copy button is disabled and then closes the window, so it never sees that same window receive decisions. A button that stayed disabled after the first decisions would make the list impossible to copy until the window was closed. The new case keeps the empty window open, records two decisions, asks for the window again and expects an enabled button, "2 decisions" and both rows on the clipboard. I use two decisions because the status text for exactly one is not established by anything I have to go on, and I do not want to guess it.

For the before and after comparisons I read the clipboard text instead of the accessible cells. Qt probably keeps a cell's accessible interface once it has been asked for, and when no assistive technology is active such an interface may not survive a model reset. Reading the same cell before and after a refresh could then fail for a reason that has nothing to do with the window. The copy button gives the whole row every time, with raw bytes for the old code, and it is the output a user takes away.

The table itself still needs checking, since the copied text and the displayed rows may come from different objects. So `rowTexts` reads one row by accessible name, and each test applies it to a given row only once the data under that row is final. In the record test that is after the last change, where the row must show C, 2, the old code as `displayText` renders it, and 3. The filled test uses the same helper for its first two rows, replacing the inner loop over eight columns. It compares the same cells as before, because each expected list has eight entries and a shorter or longer row makes the lists unequal.

A helper for copying needs some care. If the click did nothing, the clipboard would still hold the previous text, and a comparison could be made against an old copy. `copiedRows` therefore puts a marker on the clipboard before it clicks, so a copy that does not happen returns "not copied" and fails clearly. It also removes the header line, which the new cases have no reason to repeat. If there is no line end at all, it returns the text unchanged, so the failure message still shows what was there.

I considered calling `refresh()` directly, since it is public and shorter. Going through `openFromMenu` is better, because what a user relies on is the menu entry bringing an existing window up to date, and each call also confirms that the window is reused. Refreshing on activation is a further promise of the class, but it depends on window focus on the test platform, and I would rather not tie these checks to that.

I also leave out the row of a decision whose own record was deleted. The log keeps such a decision, and its record cell is probably empty, but that deserves to be confirmed before a test fixes it. The deletion in the new test removes A, which the decision does not name, so the expected result follows from record numbering alone.

In the filled test the single "Unsure" check becomes a comparison of the whole third row, which still contains that verdict in the same column, followed by "3 decisions" in the status line. The comment at the head of the file gets a sentence on the two new cases. Nothing in the program changes, and every expected value comes from the documented behaviour of `Document` and the window or from the formats the existing checks already establish.

@@ -4,7 +4,9 @@
  * The filled test records decisions into the form's document, opens the window, and reads every
  * table cell through the accessibility interface. It then copies the table and compares the
  * clipboard text, and opens the window again to see a newer decision. The empty test checks the
- * window's status line, its disabled copy button and that closing it destroys it.
+ * window's status line, its disabled copy button and that closing it destroys it. Two more tests
+ * ask for a window that is already open again: after records were deleted, restored and changed,
+ * and after an empty log got its first decisions.
  */
 #include "ui/DecisionsWindow.h"
 #include "ui/Form1.h"
@@ -34,6 +36,16 @@
 // copied text differ only in time, verdict and the two records.
 Decision decision(RecordIdentity query, RecordIdentity candidate, Verdict verdict, std::string at) {
     return {std::move(query), std::move(candidate), verdict, "D", "0.0417", std::move(at)};
+}
+
+// One row of the window's table, each cell by accessible name, as a screen reader would read it.
+QStringList rowTexts(const DecisionsWindow* window, int row) {
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(window->table())->tableInterface();
+    QStringList texts;
+    for (int c = 0; c < cells->columnCount(); ++c)
+        texts << cells->cellAt(row, c)->text(QAccessible::Name);
+    return texts;
 }
 
 } // namespace
@@ -54,6 +66,16 @@
             return nullptr;
         entry->trigger();
         return form->findChild<DecisionsWindow*>();
+    }
+
+    // What the copy button puts on the clipboard, without the header line. The marker text comes
+    // back when the button copies nothing.
+    std::string copiedRows(DecisionsWindow* window) {
+        services->setClipboardText("not copied");
+        QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+        const std::string text = services->clipboardText();
+        const std::size_t headerEnd = text.find("\r\n");
+        return headerEnd == std::string::npos ? text : text.substr(headerEnd + 2);
     }
 
 private slots:
@@ -101,10 +123,8 @@
              QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("0.0417")},
         };
         QCOMPARE(cells->rowCount(), 2);
-        // Reads cells by accessible name, as a screen reader would.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), expected[r][c]);
+            QCOMPARE(rowTexts(window, r), expected[r]);
         QCOMPARE(window->status()->text(), QStringLiteral("2 decisions"));
         QCOMPARE(accessibleName(window->copyButton()), QStringLiteral("Copy to the Clipboard"));
         QCOMPARE(accessibleName(window->closeButton()), QStringLiteral("Close"));
@@ -129,7 +149,12 @@
         QCOMPARE(openFromMenu(), window);
         QCOMPARE(form->findChildren<DecisionsWindow*>().size(), 1);
         QCOMPARE(cells->rowCount(), 3);
-        QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("Unsure"));
+        const QStringList newest = {
+            QStringLiteral("2026-05-24T09:32:00Z"), QStringLiteral("Unsure"), QStringLiteral("B"),
+            QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("D"),
+            QStringLiteral("0.0417")};
+        QCOMPARE(rowTexts(window, 2), newest);
+        QCOMPARE(window->status()->text(), QStringLiteral("3 decisions"));
     }
 
     void anEmptyLogSaysSoAndCloses() {
@@ -149,6 +174,54 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(services->clipboardText(), std::string("unchanged"));
     }
+
+    void recordCellsFollowTheCatalogue() {
+        // As loaded, A, B and the old code are records 1 to 3.
+        Document& records = form->model().document();
+        records.recordDecision(decision({"B", "B\t2", 1}, {kOldCode, kOldCode + "\t3", 1},
+                                        Verdict::SameAnimal, "2026-05-24T09:30:00Z"));
+        const std::string start = "2026-05-24T09:30:00Z\tSame Animal\t";
+        const std::string asLoaded = start + "B\t2\t" + kOldCode + "\t3\tD\t0.0417\r\n";
+        DecisionsWindow* window = openFromMenu();
+        QVERIFY(window);
+        QCOMPARE(copiedRows(window), asLoaded);
+
+        // Without A, both records of the decision move up one place.
+        QVERIFY(records.deleteRecord(1));
+        QCOMPARE(openFromMenu(), window);
+        QCOMPARE(copiedRows(window), start + "B\t1\t" + kOldCode + "\t2\tD\t0.0417\r\n");
+        QVERIFY(records.undo());
+        QCOMPARE(openFromMenu(), window);
+        QCOMPARE(copiedRows(window), asLoaded);
+
+        // A record whose line changes keeps its place and its decision, under the new code.
+        QVERIFY(records.replaceRecord(2, "C\t5"));
+        QCOMPARE(openFromMenu(), window);
+        QCOMPARE(copiedRows(window), start + "C\t2\t" + kOldCode + "\t3\tD\t0.0417\r\n");
+        const QStringList changed = {
+            QStringLiteral("2026-05-24T09:30:00Z"), QStringLiteral("Same Animal"),
+            QStringLiteral("C"), QStringLiteral("2"), QtPlatformServices::displayText(kOldCode),
+            QStringLiteral("3"), QStringLiteral("D"), QStringLiteral("0.0417")};
+        QCOMPARE(rowTexts(window, 0), changed);
+    }
+
+    void anEmptyWindowFillsWhenAskedAgain() {
+        DecisionsWindow* window = openFromMenu();
+        QVERIFY(window);
+        QVERIFY(!window->copyButton()->isEnabled());
+        Document& records = form->model().document();
+        records.recordDecision(decision({"A", "A\t1", 1}, {"B", "B\t2", 1},
+                                        Verdict::DifferentAnimal, "2026-05-24T09:30:00Z"));
+        records.recordDecision(decision({"B", "B\t2", 1}, {kOldCode, kOldCode + "\t3", 1},
+                                        Verdict::Unsure, "2026-05-24T09:31:00Z"));
+        QCOMPARE(openFromMenu(), window);
+        QVERIFY(window->copyButton()->isEnabled());
+        QCOMPARE(window->status()->text(), QStringLiteral("2 decisions"));
+        QCOMPARE(copiedRows(window),
+                 "2026-05-24T09:30:00Z\tDifferent Animal\tA\t1\tB\t2\tD\t0.0417\r\n"
+                 "2026-05-24T09:31:00Z\tUnsure\tB\t2\t" +
+                     kOldCode + "\t3\tD\t0.0417\r\n");
+    }
 };
 
 QTEST_MAIN(DecisionsWindowTest)
